The tests that use the image cache from several threads at once run only with no byte budget, so no picture is ever let go, compressed or brought back while other threads read, store or paint. That is the state in which a long board is viewed, and a mistake there would show as wrong pixels or a lost paint. Please run the concurrent tests under a tight budget too, with and without compressed copies. Also cover owners painting while their pictures are let go, and threads taking picture buffers at once. A failed test should not leave its compressed budget to the next one.

The two concurrent tests run in the state that `init()` leaves, which is a budget of 0, and in this cache 0 means no limit. In `concurrentReadersAndWriters` the writers only add and remove, and nothing they store is ever marked as readable again. So even if a budget were set, no picture would be allowed to go. The paths that let pictures go, compress them and restore them are therefore never reached while several threads are at work.

Those paths are where the cache has the most to get wrong. Its header says that compressing happens after the lock is released, so another thread can store, paint or fetch the same key between the drop and the moment when the copy is kept. A single-threaded test can arrange one such order by holding a pool, but it cannot try many of them. I want the existing concurrent tests to run through this as well.

I make the budgets a data table shared by the concurrent tests: no limit, one byte without copies, and one byte with 64 MB for copies. The first row keeps the situation that the tests cover now. One byte is the strongest pressure, because each store then lets go of the reloadable pictures other than the one just stored. A moderate budget would be closer to real use, but with pictures this small most rounds would let nothing go.

The writers have to hand their pictures back with `setReloadable`, otherwise the budget has nothing it may drop. The existing check at the end expects the last version of each writer's key, though, and without copies a reloadable picture may be gone by then. So a writer marks each picture it stores except the one of its last round. A new picture stays whatever the budget, and the final check holds in all three rows.

The pictures are also very small for this purpose. `makePicture` gives a width of 8 to 12 pixels and a height of 4, which leaves little in a row to compress. I give it and `isConsistent` an optional scale that defaults to 1, so that calls without it get the same picture and the same check. The concurrent tests use 4.

Take the last round of writer 0 as an example. Round 2000 gives key 0 and a version tag of 208, and 208 % 5 is 3. Under the present lines that picture is 11 by 4 pixels, or 176 bytes, and it is held in a cache without a limit. With the scale it is 44 by 16 pixels, or 2816 bytes, and it is the one picture this writer leaves unmarked. The other writers end on the same round, so the four last pictures take 11264 bytes together.

That sum allows a check of the accounting, which concurrent drops and restores could upset without any pixel being wrong. After the threads have joined and the prefetches are done, I set the compressed budget to 0 and the budget to one byte. What remains must be one entry per writer, no compressed bytes, and used bytes equal to the sum of the last pictures. The rounds after the last removal, 1995, store every key again, so no picture from the setup is left over to blur the count.

The readers also ask for a prefetch every fourth round, since prefetching restores pictures on the cache's own threads. To be sure that the row with copies tests what it claims to, I compare the decompression counter with its value at the start. It must have grown when copies are kept, and it must not have grown in the other two rows. Readers pick random keys over thousands of rounds while a one-byte budget keeps pushing pictures out, so the growth does not hang on one lucky interleaving.

`concurrentModifyLosesNoUpdate` ignores what `modify` returns. A missed edit would show only as a total below 8 times 500, or 4000, with no hint of the reason. I count the calls that return false and the fetches that come back null. I also add two threads that store reloadable pictures next to the counter. The counter itself is never marked, so it must stay in place under every budget, and the total must still be 4000.

I considered marking the counter as reloadable too, but that would be a wrong test. Between a drop and the keeping of its copy, nothing is cached under the key, and `modify` without handed-over pixels rightly returns false. Several threads painting one picture that may go at any moment is also not how an owner uses the cache.

The realistic case gets its own test: eight owners, each with its own picture. An owner fetches its picture, or falls back to what it last wrote, then paints through the `modify` that takes the fetched pixels, keeps a deep copy as its written file, and marks the picture as readable again. For paint 5, a non-null fetch must show count 4 in every pixel. A 3 there would mean that a late copy of older pixels had replaced newer ones. After the paint, `peek` must show 5, because painted pixels stay until they are handed back.

At the end of that test, every owner's picture must still come back with the last count when there is no limit or when copies are kept. The fetches here run on the GUI thread, so the copy of a picture they let go is made on the encoding pool and may arrive a little later. I therefore wait for `isCached` before each fetch. Without copies a null picture is a correct answer, but an older count never is.

Spare buffers are the other thing that passes between threads. If `newPicture` gave out memory that someone still held, the holder's pixels would change under it. A new test lets eight threads take, fill and store 128 by 128 pictures, and each thread keeps its previous picture across the next take and checks that it is still uniform and of its own colour. The 64 keys need 4 MB against a budget of 2 MB, so pictures do go and their buffers can be reused. Used and spare bytes together must keep to the budget afterwards.

Finally, `init()` clears the cache and resets the budget but leaves the compressed budget alone. The tests reset it on their last lines, which a failed check skips. With three rows in a table, a failure in the row with copies would leave copies switched on for the tests that follow and make them fail for no reason of their own. Setting it to 0 in `init()` prevents that. The colour arithmetic and the uniformity loop move into small helpers because several tests now need them.

@@ -29,10 +29,11 @@
 {
 // Pictures made by the writers: uniform colour whose red and green carry the key number and blue the version,
 // and a width that follows the version, so a reader can check that the pixels and the size belong together.
-QImage makePicture(int key, int version)
+// Both sides are scale times as long, for rows worth compressing.
+QImage makePicture(int key, int version, int scale = 1)
 {
   const int tag = version % 256;
-  QImage image(8 + tag % 5, 4, QImage::Format_ARGB32_Premultiplied);
+  QImage image((8 + tag % 5) * scale, 4 * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(qRgba(key, key, tag, 255));
   return image;
 }
@@ -70,21 +71,51 @@
   return "LAYER#" + std::to_string(key);
 }
 
-bool isConsistent(const QImage &image, int key)
+bool isUniform(const QImage &image)
 {
-  if (image.format() != QImage::Format_ARGB32_Premultiplied || image.height() != 4)
-    return false;
   const QRgb first = image.pixel(0, 0);
-  if (qRed(first) != key || qGreen(first) != key || qAlpha(first) != 255)
-    return false;
-  if (image.width() != 8 + qBlue(first) % 5)
-    return false;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != first)
         return false;
   return true;
 }
+
+// Whether image is a whole picture of makePicture() for key at that scale, of any version.
+bool isConsistent(const QImage &image, int key, int scale = 1)
+{
+  if (image.format() != QImage::Format_ARGB32_Premultiplied || image.height() != 4 * scale)
+    return false;
+  const QRgb first = image.pixel(0, 0);
+  if (qRed(first) != key || qGreen(first) != key || qAlpha(first) != 255)
+    return false;
+  if (image.width() != (8 + qBlue(first) % 5) * scale)
+    return false;
+  return isUniform(image);
+}
+
+// A count kept in the colour of a uniform picture, for edits that must each be kept.
+int countIn(const QImage &image)
+{
+  const QRgb v = image.pixel(0, 0);
+  return qRed(v) << 16 | qGreen(v) << 8 | qBlue(v);
+}
+
+void countUp(QImage &image)
+{
+  const int n = countIn(image) + 1;
+  image.fill(qRgba((n >> 16) & 255, (n >> 8) & 255, n & 255, 255));
+}
+
+// The budgets the concurrent tests run with. Under one byte each store lets the other reloadable pictures go.
+void addBudgetRows()
+{
+  QTest::addColumn<qint64>("budget");
+  QTest::addColumn<qint64>("compressedBudget");
+  QTest::newRow("no limit") << qint64(0) << qint64(0);
+  QTest::newRow("1 byte, no copies") << qint64(1) << qint64(0);
+  QTest::newRow("1 byte, copies kept") << qint64(1) << qint64(64 * 1024 * 1024);
+}
 }
 
 class TestImageCache : public QObject
@@ -99,6 +130,8 @@
   void init()
   {
     cache()->clear();
+    // No compressed copies are kept until a test asks for them, also after one that failed before its last lines.
+    cache()->setCompressedBudget(0);
     // No spare buffer is left from an earlier test: a budget of one byte leaves room for none.
     cache()->setBudget(1);
     cache()->setBudget(0);
@@ -274,15 +307,24 @@
   }
 
   // Writers replace and remove their own keys while readers fetch every key; each picture a reader gets
-  // must be whole: the pixels and the size of one version of the right key.
+  // must be whole: the pixels and the size of one version of the right key. Under a budget the stores let pictures
+  // go meanwhile, and fetches and prefetches bring back those that have a compressed copy.
+  void concurrentReadersAndWriters_data() { addBudgetRows(); }
+
   void concurrentReadersAndWriters()
   {
+    QFETCH(qint64, budget);
+    QFETCH(qint64, compressedBudget);
     const int keyCount = 16;
     const int writers = 4;
     const int readers = 8;
     const int rounds = 2000;
+    const int scale = 4;
+    cache()->setCompressedBudget(compressedBudget);
+    cache()->setBudget(budget);
+    const quint64 decompressions = cache()->getDecompressions();
     for (int key = 0; key < keyCount; ++key)
-      cache()->add(keyName(key), makePicture(key, 0));
+      cache()->add(keyName(key), makePicture(key, 0, scale));
 
     std::atomic<int> bad{0};
     std::atomic<int> seen{0};
@@ -291,10 +333,14 @@
       jobs.emplace_back([&, w] {
         for (int round = 1; round <= rounds; ++round) {
           const int key = w + writers * (round % (keyCount / writers));
-          if (round % 7 == 0)
+          if (round % 7 == 0) {
             cache()->remove(keyName(key));
-          else
-            cache()->add(keyName(key), makePicture(key, round));
+            continue;
+          }
+          cache()->add(keyName(key), makePicture(key, round, scale));
+          // The picture of the last round stays new, so that no budget lets it go.
+          if (round < rounds)
+            cache()->setReloadable(keyName(key), [] { return true; });
         }
       });
     for (int r = 0; r < readers; ++r)
@@ -305,51 +351,142 @@
           const QImage image = cache()->get(keyName(key), round % 2 == 0);
           if (!image.isNull()) {
             ++seen;
-            if (!isConsistent(image, key))
+            if (!isConsistent(image, key, scale))
               ++bad;
           }
           const QSize size = cache()->getSize(keyName(key));
-          if (size.isValid() && (size.height() != 4 || size.width() < 8 || size.width() > 12))
+          if (size.isValid() &&
+              (size.height() != 4 * scale || size.width() < 8 * scale || size.width() > 12 * scale))
             ++bad;
           cache()->isCached(keyName(key));
+          if (round % 4 == 0)
+            cache()->prefetch(keyName(random.bounded(keyCount)));
         }
       });
     for (std::thread &job : jobs)
       job.join();
 
+    cache()->waitForPrefetches();
+
     QCOMPARE(bad.load(), 0);
     QVERIFY(seen.load() > 0);
+    // Pictures came back from their copies when copies were kept, and only then.
+    QCOMPARE(cache()->getDecompressions() > decompressions, compressedBudget > 0);
+    qint64 lastBytes = 0;
     for (int w = 0; w < writers; ++w) {
       // The last round of writer w touched this key; rounds is not a multiple of 7, so it was an add.
       const int key = w + writers * (rounds % (keyCount / writers));
-      QVERIFY(isConsistent(cache()->get(keyName(key)), key));
-      QCOMPARE(qBlue(cache()->get(keyName(key)).pixel(0, 0)), rounds % 256);
-    }
-  }
+      const QImage last = cache()->get(keyName(key));
+      QVERIFY(isConsistent(last, key, scale));
+      QCOMPARE(qBlue(last.pixel(0, 0)), rounds % 256);
+      lastBytes += last.sizeInBytes();
+    }
+    // Once all that may go has gone, the last picture of each writer is left, and the bytes counted are theirs.
+    cache()->setCompressedBudget(0);
+    cache()->setBudget(1);
+    QCOMPARE(cache()->getCompressedBytes(), qint64(0));
+    QCOMPARE(cache()->getItemCount(), writers);
+    QCOMPARE(cache()->getUsedBytes(), lastBytes);
+    cache()->setBudget(0);
+  }
+
+  // Edits made at once under one key are each kept, also while other threads' stores let pictures go around it:
+  // the painted picture itself stays under any budget.
+  void concurrentModifyLosesNoUpdate_data() { addBudgetRows(); }
 
   void concurrentModifyLosesNoUpdate()
   {
+    QFETCH(qint64, budget);
+    QFETCH(qint64, compressedBudget);
+    cache()->setCompressedBudget(compressedBudget);
+    cache()->setBudget(budget);
     QImage counter(1, 1, QImage::Format_ARGB32_Premultiplied);
     counter.fill(qRgba(0, 0, 0, 255));
     cache()->add("counter", counter);
     const int threads = 8;
     const int increments = 500;
+    const int storers = 2;
+    std::atomic<int> missed{0};
     std::vector<std::thread> jobs;
     for (int t = 0; t < threads; ++t)
       jobs.emplace_back([&] {
         for (int i = 0; i < increments; ++i) {
-          cache()->modify("counter", [](QImage &image) {
-            const QRgb v = image.pixel(0, 0);
-            const int n = (qRed(v) << 16 | qGreen(v) << 8 | qBlue(v)) + 1;
-            image.setPixel(0, 0, qRgba((n >> 16) & 255, (n >> 8) & 255, n & 255, 255));
-          });
-          cache()->get("counter");
+          if (!cache()->modify("counter", countUp))
+            ++missed;
+          if (cache()->get("counter").isNull())
+            ++missed;
+        }
+      });
+    for (int s = 0; s < storers; ++s)
+      jobs.emplace_back([&, s] {
+        for (int round = 0; round < increments; ++round) {
+          const int key = s + storers * (round % 4);
+          cache()->add(keyName(key), makePicture(key, round, 4));
+          cache()->setReloadable(keyName(key), [] { return true; });
         }
       });
     for (std::thread &job : jobs)
       job.join();
-    const QRgb v = cache()->get("counter").pixel(0, 0);
-    QCOMPARE(qRed(v) << 16 | qGreen(v) << 8 | qBlue(v), threads * increments);
+    QCOMPARE(missed.load(), 0);
+    QCOMPARE(countIn(cache()->get("counter")), threads * increments);
+    cache()->setBudget(0);
+    cache()->setCompressedBudget(0);
+  }
+
+  // Each owner fetches its picture, paints on it, writes it and hands it back as readable again, while the stores
+  // of the others may let it go: a fetch gives the latest paint or nothing, never an older one.
+  void concurrentOwnersKeepTheirLatestPaint_data() { addBudgetRows(); }
+
+  void concurrentOwnersKeepTheirLatestPaint()
+  {
+    QFETCH(qint64, budget);
+    QFETCH(qint64, compressedBudget);
+    const int owners = 8;
+    const int paints = 400;
+    cache()->setCompressedBudget(compressedBudget);
+    cache()->setBudget(budget);
+    std::atomic<int> stale{0};
+    std::atomic<int> lost{0};
+    std::vector<std::thread> jobs;
+    for (int owner = 0; owner < owners; ++owner)
+      jobs.emplace_back([&, owner] {
+        const std::string id = keyName(owner);
+        QImage written(64, 32, QImage::Format_ARGB32_Premultiplied); // stands for the owner's file
+        written.fill(qRgba(0, 0, 0, 255));
+        for (int paint = 1; paint <= paints; ++paint) {
+          QImage fetched = cache()->get(id);
+          if (fetched.isNull())
+            fetched = written; // read again by its owner
+          else if (countIn(fetched) != paint - 1 || !isUniform(fetched))
+            ++stale;
+          if (!cache()->modify(id, std::exchange(fetched, QImage()), countUp))
+            ++lost;
+          // Painted pixels are held until their owner hands them back.
+          written = cache()->peek(id).copy();
+          if (written.isNull() || countIn(written) != paint) {
+            ++lost;
+            return;
+          }
+          cache()->setReloadable(id, [] { return true; });
+        }
+      });
+    for (std::thread &job : jobs)
+      job.join();
+    QCOMPARE(stale.load(), 0);
+    QCOMPARE(lost.load(), 0);
+
+    const bool allKept = budget == 0 || compressedBudget > 0;
+    for (int owner = 0; owner < owners; ++owner) {
+      const std::string id = keyName(owner);
+      // A fetch on this thread leaves the copy of a picture it lets go to the encoding pool.
+      if (allKept) {
+        QTRY_VERIFY_WITH_TIMEOUT(cache()->isCached(id), 30000);
+      }
+      const QImage last = cache()->get(id);
+      QVERIFY(last.isNull() ? !allKept : (countIn(last) == paints && isUniform(last)));
+    }
+    cache()->setBudget(0);
+    cache()->setCompressedBudget(0);
   }
 
   // Over its budget the cache drops the least recently used pictures among those their owner can read again,
@@ -868,6 +1005,42 @@
     cache()->setBudget(0);
   }
 
+  // Pictures taken by several threads at once share no memory: a buffer serves the next picture only when the last
+  // copy of the one before is gone, whether a thread or the cache held it.
+  void concurrentNewPicturesShareNoMemory()
+  {
+    cache()->setBudget(2 * 1024 * 1024);
+    const QSize size(128, 128); // 64 KB; the 64 keys together pass the budget
+    const int threads = 8;
+    const int rounds = 200;
+    std::atomic<int> bad{0};
+    std::vector<std::thread> jobs;
+    for (int t = 0; t < threads; ++t)
+      jobs.emplace_back([&, t] {
+        QImage before;
+        for (int round = 0; round < rounds; ++round) {
+          QImage picture = cache()->newPicture(size);
+          if (picture.size() != size || picture.format() != QImage::Format_ARGB32_Premultiplied) {
+            ++bad;
+            return;
+          }
+          picture.fill(qRgba(t, round, 200, 255));
+          // The picture of the round before is still held here, whether or not the cache let it go.
+          if (round > 0 && (before.pixel(0, 0) != qRgba(t, round - 1, 200, 255) || !isUniform(before)))
+            ++bad;
+          const std::string id = keyName(t * 8 + round % 8);
+          cache()->add(id, picture);
+          cache()->setReloadable(id, [] { return true; });
+          before = picture;
+        }
+      });
+    for (std::thread &job : jobs)
+      job.join();
+    QCOMPARE(bad.load(), 0);
+    QVERIFY(cache()->getUsedBytes() + cache()->getSpareBytes() <= cache()->getBudget());
+    cache()->setBudget(0);
+  }
+
   // A picture read from a PNG file for the cache lands in the buffer a dropped picture left, premultiplied where
   // it lies, with the pixels Qt reads from the file.
   void pictureReadFromAFileTakesASpareBuffer_data()
